The repeat tests for the printer stream hardly touch the end of a block. The case in the lines test that claims an all but full buffer prints a run of text long enough for the stream to wrap it, so the extra line ends carry it past the block and leave plenty of room. Repeated items, remembered items, items judged once, label lines and whole labels should be compared with plain prints where a block really runs out, and over several blocks. A mismatch in such long output should show where the bytes first differ.

Most tests here compare two streams: one uses the shortcut calls (`printRepeated`, `printIfUnchanged`, `printLinesIfUnchanged`), the other plain prints. These shortcuts exist to copy bytes straight into the stream's buffer, so the place where they can most easily go wrong is where that buffer runs out. That is the place I want these tests to reach.

One case in the lines test means to do this. It is called "the buffer all but full" and prints `std::string(PrinterStream::BlockSize - 10, 'F') + "\r\n"` first. The stream, however, is an 80-column stream that sends CR LF whenever a line reaches 80 columns. An unbroken run of F does not go out as it stands, so the length of the string says nothing about the room left.

The numbers make this plain. `BlockSize` is 64 * 1024, so the run is 65526 codes. It fills 819 lines of 80 and leaves 6 codes over. The stream adds 819 line ends, or 1638 bytes, and the closing CR LF makes the total 67166. That is 1630 bytes more than a block, so the first block has probably been handed over already, and the label of 126 bytes meets a buffer that is nearly empty.

The expected result of that case is still right, because the header promises that label lines go out at the start of a line whatever the room. The case simply does not test what its name says. I therefore keep its name and its `true`, and change only the text printed before it.

The fix is a fill whose size on the wire is known. `shortLines` builds whole lines of at most 64 codes plus CR LF, so none of them reaches 80 columns and nothing is added. `fillBut(room)` is such a fill that leaves exactly `room` bytes of the first block. With `fillBut(10)` the stream holds 65526 bytes, and the first line of the label, 42 bytes with its CR LF, cannot fit.

Shortening the run of F to make up for the inserted line ends would also work. It would put the wrapping rule into arithmetic inside one table row, though, and every other room would need the sum again. Lines that the stream never wraps are easier to check by reading.

To keep the mistake from returning, the lines test now also expects `lines.writes()` to be 0 once the text before has been printed. The old fill, at 67166 bytes, would fail that check, while every text before in the table is now shorter than a block. The judged-item test checks the other side: the total received equals the fill plus three copies of the item, so the fill gained no bytes.

With the helper in place, more rooms come cheaply. The lines test gets a room for one line of three, a room one byte short of the whole label (125), and a start right after a CR close to the end of the block. The repeat test gets three such starts among its befores, next to the ones at columns 70 and 79, so each item in its table is tried there too.

The remembered-items test runs its steps on fresh streams three times: from an empty stream, and with 500 and 550 bytes left. The first two steps are a 42-byte line and a 210-byte group, each sent twice. With 500 bytes left, 416 remain when the group starts, so its second copy crosses the end. With 550 left, 40 remain when the line comes again in the fourth step, so a line already seen crosses it.

An item judged once has an inline path in the header that copies it when the buffer has room, and a slower path otherwise. The new test for it uses an item of 45 bytes with 10, 44 and 46 bytes left, and expects `true` each time, because room is no part of the promise. I leave out a room of exactly 45. That would leave a completely full buffer, and how the stream goes on from there I would want to check in its own code first.

The call that takes a judged item, lines and another judged item behaves differently: its header comment makes room for all three a condition, and otherwise nothing is sent. In that test the parts take 216, 84 and 3 bytes, 303 in all. With 400 bytes left they should go out, and with 302 they should not, so the table gets both rows with opposite results.

When that call refuses, the caller is meant to send the three parts one by one, so I also add a test that does this for 500 labels. After 216 labels, 65448 bytes are buffered and 88 are left, so the next label must be refused and sent in parts. The test requires both routes to be taken and the total to exceed two blocks, so it cannot pass by using just one of them.

Repeating over several blocks gets a test of its own: label lines, blank lines, an item of 5000 bytes, one longer than a block, and text with no line end. The 5000-byte item is above the 4096 that the header names as `MaxCheckedItem`, so it probably takes a route that small items do not. Each case also checks that more than two blocks arrived, because otherwise the counts in the table could quietly become too small.

Output of this size needs a different comparison. `EXPECT_EQ` on two `visible` strings would print both in full on a mismatch, well over a hundred thousand characters each. `sameBytes` compares the raw bytes and reports both sizes, the first differing position and a short stretch around it, made readable with `visible`. It is slightly stricter than before, since `visible` turns a CR and the literal text `<13>` into the same string. I use it at the end of each comparing test, so failures read alike.

I do not compare the number of writes between the two streams. The header promises the same bytes, not the same division into blocks, and a shortcut that hands a block over a little earlier would still be correct. The tests should pin down the bytes, the column and the result of each call, and leave the rest to the stream.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "toolkit/core/error.h"
 #include "toolkit/devices/printer_stream.h"
@@ -29,13 +31,41 @@
   return out;
 }
 
+// Whole lines that take exactly `bytes` bytes (two or more), none wide enough
+// for the stream to end it: printed at column 0 they go out as they stand, so
+// that a test knows how much room they leave in a block.
+std::string shortLines(std::size_t bytes) {
+  std::string out;
+  while (bytes - out.size() > 66) out += std::string(62, 'F') + "\r\n";
+  return out + std::string(bytes - out.size() - 2, 'F') + "\r\n";
+}
+
+// Short lines that leave `room` bytes of the first block.
+std::string fillBut(std::size_t room) { return shortLines(PrinterStream::BlockSize - room); }
+
+// Whether both targets received the same bytes. They may hold several blocks,
+// so a failure shows only the bytes around the first that differs.
+::testing::AssertionResult sameBytes(const MemoryPrinterTarget& got,
+                                     const MemoryPrinterTarget& want) {
+  const std::string g = got.text();
+  const std::string w = want.text();
+  if (g == w) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << g.size() << " bytes instead of " << w.size() << ", different from byte " << at
+         << " on: " << visible(g.substr(from, 60)) << " instead of "
+         << visible(w.substr(from, 60));
+}
+
 struct RepeatCase {
   const char* what;
   std::string item;
 };
 
 // printRepeated must send exactly what the same number of print() calls send,
-// from any column and right after a CR.
+// from any column, right after a CR and where a block ends.
 TEST(PrinterStreamRepeatTest, RepeatingAnItemSendsTheBytesOfPrintingItThatOften) {
   const RepeatCase items[] = {
       {"a blank line", " \r\n"},
@@ -59,6 +89,9 @@
       {"at column 70", std::string(70, 'F')},
       {"at column 79", std::string(79, 'F')},
       {"right after a CR", "A\r"},
+      {"with 10 bytes left in the block", fillBut(10)},
+      {"at column 3 near the end of the block", fillBut(13) + "ABC"},
+      {"right after a CR near the end of the block", fillBut(4) + "A\r"},
   };
   for (const auto& c : items) {
     for (const auto& [where, before] : befores) {
@@ -75,8 +108,40 @@
         EXPECT_EQ(a.column(), b.column());
         a.endJob();
         b.endJob();
-        EXPECT_EQ(visible(repeated.text()), visible(oneByOne.text()));
+        EXPECT_TRUE(sameBytes(repeated, oneByOne));
       }
+    }
+  }
+}
+
+// The copies of one call may fill block after block, and one item may be
+// longer than a block.
+TEST(PrinterStreamRepeatTest, RepeatingOverSeveralBlocksSendsTheBytesOfPrintingItThatOften) {
+  const struct {
+    const char* what;
+    std::string item;
+    std::size_t times;
+  } cases[] = {
+      {"label lines", std::string(40, 'x') + "\r\n", 4000},
+      {"blank lines", " \r\n", 50000},
+      {"an item of 5000 bytes", shortLines(5000), 30},
+      {"an item longer than a block", shortLines(PrinterStream::BlockSize + 100), 2},
+      {"text with no line end", "ABC", 60000},
+  };
+  for (const auto& c : cases) {
+    for (const char* before : {"", "ABC", "A\r"}) {
+      SCOPED_TRACE(std::string(c.what) + " after '" + visible(before) + "'");
+      MemoryPrinterTarget repeated, oneByOne;
+      PrinterStream a{&repeated}, b{&oneByOne};
+      a.print(before);
+      b.print(before);
+      a.printRepeated(c.item, c.times);
+      for (std::size_t i = 0; i < c.times; ++i) b.print(c.item);
+      EXPECT_EQ(a.column(), b.column());
+      a.endJob();
+      b.endJob();
+      EXPECT_GT(repeated.text().size(), 2 * PrinterStream::BlockSize);
+      EXPECT_TRUE(sameBytes(repeated, oneByOne));
     }
   }
 }
@@ -104,21 +169,28 @@
       {true, "ab\x07d\r\n"},
       {true, "ab\x1b" "d\r\n"},
   };
-  MemoryPrinterTarget repeated, oneByOne;
-  PrinterStream a{&repeated}, b{&oneByOne};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(visible(step.item));
-    if (step.repeat) {
-      a.printRepeated(step.item, 2);
-    } else {
-      a.print(step.item);
-    }
-    for (int i = 0; i < (step.repeat ? 2 : 1); ++i) b.print(step.item);
-    EXPECT_EQ(a.column(), b.column());
-  }
-  a.endJob();
-  b.endJob();
-  EXPECT_EQ(visible(repeated.text()), visible(oneByOne.text()));
+  // With 500 bytes left the block ends in the second copy of the five lines,
+  // with 550 in the label line that comes again after the blank ones.
+  for (const std::string& before : {std::string(), fillBut(500), fillBut(550)}) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+    MemoryPrinterTarget repeated, oneByOne;
+    PrinterStream a{&repeated}, b{&oneByOne};
+    a.print(before);
+    b.print(before);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(visible(step.item));
+      if (step.repeat) {
+        a.printRepeated(step.item, 2);
+      } else {
+        a.print(step.item);
+      }
+      for (int i = 0; i < (step.repeat ? 2 : 1); ++i) b.print(step.item);
+      EXPECT_EQ(a.column(), b.column());
+    }
+    a.endJob();
+    b.endJob();
+    EXPECT_TRUE(sameBytes(repeated, oneByOne));
+  }
 }
 
 // Lines sent only as they stand go out as a print of them with their CR LFs,
@@ -144,8 +216,10 @@
       {"ESC in a line", "", std::string(20, 'a') + "\x1b" "E" + std::string(18, 'b'), 40, false},
       {"lines as wide as the page", "", std::string(160, 'w'), 80, false},
       {"bytes that are no whole lines", "", std::string(41, 'a'), 40, false},
-      {"the buffer all but full", std::string(PrinterStream::BlockSize - 10, 'F') + "\r\n",
-       label, 40, true},
+      {"the buffer all but full", fillBut(10), label, 40, true},
+      {"room for one line of three", fillBut(50), label, 40, true},
+      {"room for all but the last byte", fillBut(125), label, 40, true},
+      {"right after a CR, the buffer all but full", fillBut(4) + "A\r", label, 40, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,6 +230,8 @@
     PrinterStream a{&lines}, b{&printed};
     a.print(c.before);
     b.print(c.before);
+    // Still in the first block, so that the room left is what the case says.
+    EXPECT_EQ(lines.writes(), 0);
     EXPECT_EQ(a.printLinesIfUnchanged(c.lines, c.width), c.sent);
     if (c.sent) b.print(composed);
     a.print("\nQ");
@@ -163,7 +239,7 @@
     EXPECT_EQ(a.column(), b.column());
     a.endJob();
     b.endJob();
-    EXPECT_EQ(visible(lines.text()), visible(printed.text()));
+    EXPECT_TRUE(sameBytes(lines, printed));
   }
 }
 
@@ -193,7 +269,31 @@
   }
   judged.endJob();
   plain.endJob();
-  EXPECT_EQ(visible(judgedTarget.text()), visible(plainTarget.text()));
+  EXPECT_TRUE(sameBytes(judgedTarget, plainTarget));
+}
+
+// Whether the block has room for the item is no part of the judgement: it
+// goes out across the end of the block as well.
+TEST(PrinterStreamRepeatTest, AnItemJudgedOnceIsSentAlsoWhereTheBlockEnds) {
+  const std::string part = std::string(40, 'x') + "\r\n" + " \r\n";
+  for (std::size_t room : {std::size_t{10}, part.size() - 1, part.size() + 1}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes left in the block");
+    const std::string before = fillBut(room);
+    MemoryPrinterTarget judgedTarget, plainTarget;
+    PrinterStream judged{&judgedTarget}, plain{&plainTarget};
+    judged.print(before);
+    plain.print(before);
+    const PrinterStream::CheckedItem item = judged.check(part);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(judged.printIfUnchanged(item));
+      EXPECT_TRUE(plain.printIfUnchanged(item.bytes()));
+      EXPECT_EQ(judged.column(), plain.column());
+    }
+    judged.endJob();
+    plain.endJob();
+    EXPECT_EQ(judgedTarget.text().size(), before.size() + 3 * part.size());
+    EXPECT_TRUE(sameBytes(judgedTarget, plainTarget));
+  }
 }
 
 // Lines between two items judged before go out as a print of the three one
@@ -220,6 +320,9 @@
       {"nothing at all, right after a CR", "", "", "", "", "A\r", true},
       {"judged elsewhere", "ABC", from, label, " \r\n", "\r\n", false},
       {"not at the start of a line", "", from, label, " \r\n", "ABC", false},
+      // The three take 303 bytes.
+      {"room for the three near the end of a block", "", from, label, " \r\n", fillBut(400), true},
+      {"room for all but the last byte", "", from, label, " \r\n", fillBut(302), false},
       {"a control code in the lines", "", from, std::string(39, 'a') + '\a' + std::string(40, 'b'),
        " \r\n", "", false},
       {"a part that does not go out as it stands", "", std::string(80, 'w') + "\r\n", label,
@@ -251,8 +354,44 @@
     EXPECT_EQ(a.column(), b.column());
     a.endJob();
     b.endJob();
-    EXPECT_EQ(visible(lines.text()), visible(printed.text()));
-  }
+    EXPECT_TRUE(sameBytes(lines, printed));
+  }
+}
+
+// A label whose three parts do not go out together is sent part by part, as
+// a merge does it: so the labels that meet the end of a block go out too.
+TEST(PrinterStreamRepeatTest, LabelsOverSeveralBlocksGoOutAsPrintsOfTheirParts) {
+  const std::string from = fiveLines() + " \r\n \r\n";
+  const std::string blank = " \r\n";
+  MemoryPrinterTarget merged, printed;
+  PrinterStream a{&merged}, b{&printed};
+  const PrinterStream::CheckedItem before = a.check(from);
+  const PrinterStream::CheckedItem after = a.check(blank);
+  int together = 0;
+  int apart = 0;
+  for (int n = 0; n < 500; ++n) {
+    SCOPED_TRACE("label " + std::to_string(n));
+    const std::string first(40, static_cast<char>('a' + n % 26));
+    const std::string second(40, static_cast<char>('A' + n % 26));
+    if (a.printLinesIfUnchanged(before, first + second, 40, after)) {
+      ++together;
+    } else {
+      ++apart;
+      EXPECT_TRUE(a.printIfUnchanged(before));
+      EXPECT_TRUE(a.printLinesIfUnchanged(first + second, 40));
+      EXPECT_TRUE(a.printIfUnchanged(after));
+    }
+    b.print(from);
+    b.print(first + "\r\n" + second + "\r\n");
+    b.print(blank);
+    EXPECT_EQ(a.column(), b.column());
+  }
+  EXPECT_GT(together, 0);
+  EXPECT_GT(apart, 0);
+  a.endJob();
+  b.endJob();
+  EXPECT_GT(merged.text().size(), 2 * PrinterStream::BlockSize);
+  EXPECT_TRUE(sameBytes(merged, printed));
 }
 
 TEST(PrinterStreamRepeatTest, WithoutAPortRepeatingFailsLikePrinting) {
